Start and ReadInfo each carry their own code for asking the plug-in's GetInfo for a number, and every failed plug-in call in the two functions spells out its error text by hand. The wording for a failed signature query therefore exists twice, in different forms, and can drift apart. Please simplify this so that the GetInfo exchange and the failure wording are each written once. The error messages, the order of the plug-in calls and the fields already filled when ReadInfo fails must stay exactly as they are, because the command-line tools depend on these results.

The repetition here is of two kinds. The first is the failure text: six places join the name of a call, the words " failed: " and HexText(hr). They cover DllGetClassObject, CreateInstance, the signature query in Start, PublishDriverInterface, the GetInfo loop in ReadInfo and EnableDriver. The second is the GetInfo exchange itself, which Start and ReadInfo both write out: a DWORD for the answer, a DWORD for the needed size, the call with the size of a DWORD, the FAILED test and the message.

The GetInfo case is the more awkward one, because the two copies do not look alike. Start has the literal "GetInfo(signature) failed: ", while ReadInfo assembles the same words from "GetInfo(", m.what and ") failed: ". Someone who rewords one of them can easily miss the other, and then the same failure reads differently depending on which function met it.

ReadInfo also declares a local struct, an array of three entries and a loop, only to make three calls that differ in mode, name and destination. Once the body of that loop has a name of its own, the table is no longer worth its space. Three calls joined with || say the same thing more directly, and each mode then stands beside the field that it fills.

I put two small functions in the unnamed namespace. FailureText takes the name of a call and its HRESULT and returns the message. GetInfoValue makes one GetInfo request for a DWORD, returns true on success, and otherwise writes the message through a std::string pointer and returns false. Both can sit above the definition of HexText because the header already declares that function. GetInfoValue needs nothing beyond GetInfo, so it takes an IPrintOemCommon pointer, and plugin_ converts to that base implicitly.

I considered making GetInfoValue a private member that sets error_ itself, but that would change the class declaration for something that needs no class state. Having it call Fail would be wrong as well. Fail suits Start, where a failure has to undo the partial load, but ReadInfo only records the text and returns false, so the plug-in stays loaded after a failed query. Leaving the reaction to the caller keeps that difference: Start passes the text to Fail, and ReadInfo hands over the address of error_ and returns false.

In Start I use a local string rather than the address of error_. Passing error_ to Fail would assign the string to itself, which is harmless in standard C++ but makes the reader stop and check. The signature that Start obtains is not used afterwards, in the present code or in the new code. The query still has to happen there, because a plug-in that cannot answer it must not count as started, so I add a short comment saying that the value is not kept.

Take a plug-in whose GetInfo answers the signature request with E_FAIL, which is 0x80004005. At present Start reports "GetInfo(signature) failed: 0x80004005" from its literal, and ReadInfo would build the identical text from its table entry. With the new lines both go through GetInfoValue, which passes "GetInfo(signature)" to FailureText, and the result is again "GetInfo(signature) failed: 0x80004005".

Now suppose that the signature succeeds and the interface version returns E_NOTIMPL, 0x80004001. The present loop fills info->signature, sets error_ to "GetInfo(interface version) failed: 0x80004001" and returns before it asks for the version. In the new condition the first GetInfoValue returns true, so the second one runs, fails and writes the same text. The || operator then stops the evaluation, so the version request is never sent and info->signature keeps its answer. The order of the requests is therefore part of the behaviour, and the comment above the condition says so.

EnableDriver has a special case that must survive. A null function table counts as a failure even when the HRESULT is a success, so with S_OK the message is "EnableDriver failed: 0x00000000". FailureText must therefore format whatever code it receives and not test it with FAILED. The same holds for CreateInstance when it succeeds but leaves plugin_ null. I leave the wording of other callers of HexText alone: the job runner, for instance, puts "HRESULT " before the code in its messages, so sharing FailureText more widely would alter texts that are not in question here.

A test should use a plug-in stub that fails one chosen GetInfo mode and compare the full error() text after Start and after ReadInfo. To reach the signature failure in ReadInfo, the stub has to answer the first signature request and refuse the second. For the interface version failure, the test should also check that the signature field is filled and that no version request arrives. A last case with S_OK and a null table would pin down the EnableDriver message.

@@ -17,6 +17,23 @@
 
 constexpr CLSID kPluginClass = {
     0x6D6ABF26, 0x9F38, 0x11D1, {0x88, 0x2A, 0x00, 0xC0, 0x4F, 0xB9, 0x61, 0xEC}};
+
+// The text kept for a failed call, such as "EnableDriver failed: 0x80004005". The code is shown as
+// it came, even when it is a success code and the caller found something else missing.
+std::string FailureText(const std::string& call, HRESULT hr) {
+  return call + " failed: " + HexText(hr);
+}
+
+// Asks the plug-in's GetInfo for one DWORD. On failure *why gets the text, in which `what` names
+// the request; what to do about the failure is left to the caller.
+bool GetInfoValue(IPrintOemCommon* plugin, DWORD mode, const char* what, DWORD* value,
+                  std::string* why) {
+  DWORD needed = 0;
+  const HRESULT hr = plugin->GetInfo(mode, value, sizeof(*value), &needed);
+  if (SUCCEEDED(hr)) return true;
+  *why = FailureText(std::string("GetInfo(") + what + ")", hr);
+  return false;
+}
 
 }  // namespace
 
@@ -46,19 +63,20 @@
   IClassFactory* factory = nullptr;
   HRESULT hr = library_.getClassObject()(&kPluginClass, &IID_IClassFactory,
                                          reinterpret_cast<void**>(&factory));
-  if (FAILED(hr) || !factory) return Fail("DllGetClassObject failed: " + HexText(hr));
+  if (FAILED(hr) || !factory) return Fail(FailureText("DllGetClassObject", hr));
   hr = factory->CreateInstance(nullptr, &IID_IPrintOemPS2, reinterpret_cast<void**>(&plugin_));
   // The factory is released whether or not CreateInstance succeeded, so plugin_ holds the only
   // reference this code keeps.
   factory->Release();
-  if (FAILED(hr) || !plugin_) return Fail("CreateInstance failed: " + HexText(hr));
+  if (FAILED(hr) || !plugin_) return Fail(FailureText("CreateInstance", hr));
 
-  DWORD signature = 0, needed = 0;
-  hr = plugin_->GetInfo(OEMGI_GETSIGNATURE, &signature, sizeof(signature), &needed);
-  if (FAILED(hr)) return Fail("GetInfo(signature) failed: " + HexText(hr));
+  // The plug-in must be able to answer, but the value is not kept; ReadInfo asks for it again.
+  DWORD signature = 0;
+  std::string why;
+  if (!GetInfoValue(plugin_, OEMGI_GETSIGNATURE, "signature", &signature, &why)) return Fail(why);
 
   hr = plugin_->PublishDriverInterface(static_cast<IPrintOemDriverPS*>(&services_));
-  if (FAILED(hr)) return Fail("PublishDriverInterface failed: " + HexText(hr));
+  if (FAILED(hr)) return Fail(FailureText("PublishDriverInterface", hr));
   return true;
 }
 
@@ -77,28 +95,18 @@
     error_ = "no plug-in loaded";
     return false;
   }
-  struct Mode {
-    DWORD mode;
-    DWORD* value;
-    const char* what;
-  } modes[] = {{OEMGI_GETSIGNATURE, &info->signature, "signature"},
-               {OEMGI_GETINTERFACEVERSION, &info->interfaceVersion, "interface version"},
-               {OEMGI_GETVERSION, &info->version, "version"}};
-  for (const auto& m : modes) {
-    DWORD needed = 0;
-    // Each answer goes straight into its PluginInfo field through m.value. A failure part way
-    // leaves the earlier fields filled.
-    const HRESULT hr = plugin_->GetInfo(m.mode, m.value, sizeof(DWORD), &needed);
-    if (FAILED(hr)) {
-      error_ = std::string("GetInfo(") + m.what + ") failed: " + HexText(hr);
-      return false;
-    }
-  }
+  // Each answer goes straight into its PluginInfo field. The requests run in this order and the
+  // first failure ends them, which leaves the earlier fields filled.
+  if (!GetInfoValue(plugin_, OEMGI_GETSIGNATURE, "signature", &info->signature, &error_) ||
+      !GetInfoValue(plugin_, OEMGI_GETINTERFACEVERSION, "interface version",
+                    &info->interfaceVersion, &error_) ||
+      !GetInfoValue(plugin_, OEMGI_GETVERSION, "version", &info->version, &error_))
+    return false;
   DRVENABLEDATA ded{};
   const HRESULT hr = plugin_->EnableDriver(PRINTER_OEMINTF_VERSION, sizeof(ded), &ded);
   // A null table counts as failure even when hr succeeded; the message then shows a success code.
   if (FAILED(hr) || !ded.pdrvfn) {
-    error_ = "EnableDriver failed: " + HexText(hr);
+    error_ = FailureText("EnableDriver", hr);
     return false;
   }
   // The old list is cleared only once EnableDriver succeeds, so a failure keeps the previous
